The dialog tests leave some choices unproven. Nothing picks the cover fit or the diffusion dither, and unticking gamma correction is never compared with the options the dialog returns. The only movie that is made and read back uses the contain fit at 50 ticks a second. A mix-up between cover and stretch, or a wrong hold count at the faster rate, would therefore go unnoticed. Please check those choices in the options, and make a still with each of the three fits at the faster rate, checking its picture and hold. The existing still should also have its reported frame and tick counts checked.

The options test moves the combo boxes once away from their defaults and then checks Stretch, None and the new output name. TFit has three values and TDither has three values, so one value of each is neither the default nor the one picked there: Cover and Diffusion. If the dialog mapped the middle fit entry to the wrong value, the checks on Stretch and None would still hold. I want the second half of that test to go on to the remaining entries.

The gamma check box has a similar gap. The still test unticks it with the comment "plain panel colours", but passes the options straight on to the encode. The colours read back cannot reveal a lost choice either. Pure red is red level 3 with the other levels at 0 on the plain scale, and with gamma correction the nearest code is the same one, displayed as 255, 20, 8. The test looks the code up in a quantizer built with gamma off, so it would see 255, 0, 0 in both cases. Only a direct check of options.Gamma settles it.

The options test therefore picks entry 1 of the fit and entry 2 of the dither, unticks the check box, and reads the options again. It expects Cover, Diffusion and false. For the entry numbers I rely on the order of the enums: entry 2 of the fit already gives Stretch and entry 0 of the dither already gives None, so the combo boxes probably list their values in enum order. That is an inference about the dialog's constructor which still has to be checked against it.

In the still test I add the same kind of check before the encode: Dither must be None and Gamma must be false. These two are the premises of the quantizer that turns the codes back into colours. If either premise fails, a message about an option is far easier to follow than one about a pixel.

The made movie deserves more than one fit. Checking options.Fit alone would show that the dialog hands over the right value, but not that the movie looks as the choice promises. A plain red source is not enough for this, because both Cover and Stretch fill the whole panel and would give an identical red picture. The source needs a feature that one of them cuts off and the other keeps.

I therefore give the 20 by 25 red picture four blue rows at the top and look at two panel pixels: column 0 of row 20, and column 32 of row 0. With Contain, the picture is 32 pixels wide on the 64-pixel panel, so the first pixel is the green background and the second is blue. With Stretch, the whole picture covers the panel, so the first is red and the second is blue. With Cover, both are red. The three pairs differ, so swapping any two fits fails a check.

The Cover case depends on a little geometry. Scaled to 64 pixels wide, the source becomes 80 rows high, and cutting it evenly leaves the middle 40. The first panel row then starts 20 scaled rows down, which is 6.25 rows into the source. The blue ends after four rows, so the scaler has some red rows in between even if its filter reads a neighbour or two. For Stretch and Contain, the top panel row comes from the first source row, well inside the blue.

The faster rate goes into the same cases instead of a separate test. A still of 1.5 s holds 75 ticks of 20 ms, which the present test expects. At 18 ms the same time is 83.3 ticks, so the expected hold is 83. I keep 1.5 s on purpose: the fraction is far from a half, so rounding to the nearest tick and dropping the fraction both give 83. A length that comes out exactly whole at 18 ms could turn on floating-point error. If the rate were lost on the way, the hold would be 75 and the check would fail.

The existing still also gains two checks on outcome.Result. TMakeOutcome documents Result as filled in when the movie is made, and TEncodeResult carries Frames and Ticks. For a single picture held for 75 ticks, these should be 1 and 75, in agreement with what ReadBack finds in the file. At present the test looks only at the file, so a wrong report to the user would slip through.

Each fit gets a scratch folder of its own. All three movies would otherwise be called red.img in the same place, and Force is set only when the user agrees to replace the output, so the second encode would probably be refused. Changing the output name for each case would also work, but a fresh folder keeps the default naming in use and needs no extra line edit handling. A trace with the entry number tells which case failed.

The new cases set three combo boxes, and the still test sets one by the bare index 2. I put that into a small helper, Choose, with named positions for rate, fit and dither, and use it in both places. The options test keeps its own combos list, because it also asserts that there are three of them and already explains their order. I considered folding the existing still into the new table, but its plain red source and its result checks make a readable case alone, and leaving it intact means no present check is lost.

The opening comment of the test file mentions only the recognised series and the options handed to the encoder. Since the made movies are now a larger part of what is pinned down, I extend it to say so. The program itself needs no change for any of this: the tests use the dialog, MakeWithProgress and the read-back helpers in the way the present still test does.

@@ -1,4 +1,5 @@
-// File > Make IMG movie's dialog: the series it recognises and the options it hands to the encoder.
+// File > Make IMG movie's dialog: the series it recognises, the options it hands to the encoder,
+// and the movies made with them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace torvane {
 namespace {
+
+// The dialog's combo boxes, in the order it creates them.
+enum TChoice { RateChoice, FitChoice, DitherChoice };
+
+// Picks an entry of one of the dialog's combo boxes.
+void Choose(const TMakeMovieDialog& dialog, TChoice choice, int entry) {
+    dialog.findChildren<QComboBox*>()[choice]->setCurrentIndex(entry);
+}
 
 // Each case pairs a picture name with the pattern SeriesPattern must give. The digits must end the
 // stem just before the extension, and their count becomes the width: walk007 gives %03d, 12 gives
@@ -64,6 +73,15 @@
     EXPECT_EQ(options.Dither, TDither::None);
     EXPECT_EQ(options.Output, folder.Prefix() + "other.img");
 
+    // The fit and the dither that are neither the default nor picked above, and gamma off.
+    combos[1]->setCurrentIndex(1);
+    combos[2]->setCurrentIndex(2);
+    dialog.findChild<QCheckBox*>()->setChecked(false);
+    options = dialog.Options();
+    EXPECT_EQ(options.Fit, TFit::Cover);
+    EXPECT_EQ(options.Dither, TDither::Diffusion);
+    EXPECT_FALSE(options.Gamma);
+
     // One picture of a series present with its next one: the series is chosen.
     folder.Touch("walk01.png");
     folder.Touch("walk02.png");
@@ -117,9 +135,11 @@
     TMakeMovieDialog dialog(QString::fromStdString(folder.Prefix() + "red.png"));
     dialog.findChild<QDoubleSpinBox*>("Still")->setValue(1.5);
     dialog.findChild<QLineEdit*>("Background")->setText("00FF00");
-    dialog.findChildren<QComboBox*>()[2]->setCurrentIndex(0);  // no dither
-    dialog.findChild<QCheckBox*>()->setChecked(false);         // plain panel colours
+    Choose(dialog, DitherChoice, 0);                    // no dither
+    dialog.findChild<QCheckBox*>()->setChecked(false);  // plain panel colours
     const TEncodeOptions options = dialog.Options();
+    EXPECT_EQ(options.Dither, TDither::None);
+    EXPECT_FALSE(options.Gamma);
     // With no parent widget the encode still runs behind its progress dialog; if the Kind is not
     // Made, Message carries the reason.
     const TMakeOutcome outcome = MakeWithProgress(nullptr, options);
@@ -128,6 +148,9 @@
     const std::vector<test::TShownFrame> frames = test::ReadBack(folder.Prefix() + "red.img");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Hold, 75);  // 1.5 s of 20 ms ticks
+    // What the encode reports agrees with the file.
+    EXPECT_EQ(outcome.Result.Frames, 1);
+    EXPECT_EQ(outcome.Result.Ticks, 75);
     const TPanelQuantizer colours(false, TDither::None);
     // Row 20, column 0 lies in a side bar left by the contain fit, and column 32 lies inside the
     // picture. The quantizer is built with the same two choices made in the dialog, so Displayed
@@ -138,5 +161,52 @@
     EXPECT_EQ(picture, (std::array<uint8_t, 3>{255, 0, 0}));
 }
 
+// The source is red with a blue top, so two panel pixels tell the fits apart: the left edge half
+// way down is a bar only with Contain, and the middle of the top row loses its blue only with Cover.
+TEST(MakeMovieDialog, AStillMadeWithEachFitAtTheFasterRate) {
+    using TColour = std::array<uint8_t, 3>;
+    const TColour red = {255, 0, 0};
+    const TColour green = {0, 255, 0};
+    const TColour blue = {0, 0, 255};
+    struct TCase {
+        int Entry;  // in the fit's combo box
+        TFit Fit;
+        TColour Side;
+        TColour Top;
+    };
+    const TCase cases[] = {
+        {0, TFit::Contain, green, blue},
+        {1, TFit::Cover, red, red},
+        {2, TFit::Stretch, red, blue},
+    };
+    test::TRgbPicture source(20, 25, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < source.Width; ++x) source.Set(x, y, 0, 0, 255);
+    const TPanelQuantizer colours(false, TDither::None);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("fit entry " + std::to_string(c.Entry));
+        // A folder for each case, so that no output exists yet.
+        test::TScratchFolder folder;
+        test::WritePictureFile(folder.Prefix() + "red.png", {"png"}, {source});
+        TMakeMovieDialog dialog(QString::fromStdString(folder.Prefix() + "red.png"));
+        Choose(dialog, RateChoice, 1);
+        Choose(dialog, FitChoice, c.Entry);
+        Choose(dialog, DitherChoice, 0);
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        dialog.findChild<QDoubleSpinBox*>("Still")->setValue(1.5);
+        dialog.findChild<QLineEdit*>("Background")->setText("00FF00");
+        const TEncodeOptions options = dialog.Options();
+        EXPECT_EQ(options.Fit, c.Fit);
+        const TMakeOutcome outcome = MakeWithProgress(nullptr, options);
+        ASSERT_EQ(outcome.Kind, TMakeOutcome::Made) << outcome.Message;
+
+        const std::vector<test::TShownFrame> frames = test::ReadBack(folder.Prefix() + "red.img");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Hold, 83);  // 1.5 s is 83.3 ticks of 18 ms
+        EXPECT_EQ(colours.Displayed(frames[0].Picture.At(0, 20)), c.Side);
+        EXPECT_EQ(colours.Displayed(frames[0].Picture.At(32, 0)), c.Top);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
